The Donchian comparison test does needless work on every candle: its slow reference shifts both stored windows, and the table of drawn values is set up again. Make this loop cheaper without changing the values compared, so that the test stays quick to run.

`NaiveDonchian::update` pushes the new high and low and, once `highs` holds more than `period` values, erases the first element of both vectors. Erasing at the front of a `std::vector` moves every remaining element down by one. With a period of 50, each full window moves 50 doubles per side on every candle, so 5000 candles cost about 495,000 moves that compute nothing. The highs and the lows are then scanned in two separate passes. In the test loop, `pool` is also declared inside the body, so its ten doubles are initialised again for each candle unless the compiler hoists them.

The reference only needs to know where the window starts, so I keep every value and scan from `highs.size() - period`. Both vectors grow together, which means one index serves both sides and one pass can fold both bounds. A `std::deque` would avoid the shifting too, but it would still do eviction work that a start index makes unnecessary. A monotonic queue would be faster still, but the reference has to stay an obvious full scan, otherwise it could share a mistake with the class it checks. The price is memory: 5000 doubles per side is about 40 KB, which is negligible for a test.

The results have to stay the same bit for bit. Take period 3 and highs 5, 4, 3, 2. At present the fourth candle erases 5 and scans 4, 3, 2, giving 4; with the start index, `first` is 1 and the scan reads the same three values in the same order, again giving 4. The order matters for signed zeros: 0.0 followed by -0.0 must keep 0.0, and scanning oldest first with the same comparisons preserves that. A window holding only NaN highs still gives `-INFINITY`. The readiness check has to come before the subtraction, because `highs.size() - period` would wrap around while the window is still filling.

`pool` moves just above the candle loop. Its values and the draws from `rng` do not change, so the sequence of candles is identical. The existing assertion on both bounds for every candle already pins the behaviour down, so no new case is needed. I have not measured the gain. I expect it to be modest and to come mostly from the longer periods.

@@ -225,19 +225,21 @@
   std::pair<double, double> update(double high, double low) {
     highs.push_back(high);
     lows.push_back(low);
-    // Runs after the push, so with period 3 the fourth candle drops the first and three remain.
-    if (highs.size() > period) {
-      highs.erase(highs.begin());
-      lows.erase(lows.begin());
-    }
     if (highs.size() < period) return {nan, nan};
+    // Older values stay in the vectors and are skipped, which saves shifting the window on every
+    // candle: with period 3 the fourth candle scans the indices 1 to 3.
+    const std::size_t first = highs.size() - period;
     // Starting from the infinities means a window of NaN alone gives -INFINITY as its upper bound,
     // as the NaN row of the table above also requires.
     double upper = -INFINITY, lower = INFINITY;
     // A NaN h fails h > upper and is passed over. An equal value fails it too, so the earlier one
     // stays: 0.0 followed by -0.0 keeps 0.0, and same would notice the difference.
-    for (double h : highs) upper = std::isnan(upper) ? h : (h > upper ? h : upper);
-    for (double l : lows) lower = std::isnan(lower) ? l : (l < lower ? l : lower);
+    for (std::size_t i = first; i < highs.size(); ++i) {
+      const double h = highs[i];
+      const double l = lows[i];
+      upper = std::isnan(upper) ? h : (h > upper ? h : upper);
+      lower = std::isnan(lower) ? l : (l < lower ? l : lower);
+    }
     return {upper, lower};
   }
 };
@@ -262,9 +264,9 @@
     Instrument fast{Donchian(period)};
     NaiveDonchian slow{period, {}, {}};
     std::vector<double> out(2);
+    // Few distinct values so that ties, signed zeros, NaN and infinities all come up.
+    const double pool[] = {0.0, -0.0, 1.0, 2.0, -1.0, nan, INFINITY, -INFINITY, 2.0, 1.0};
     for (int i = 0; i < 5000; ++i) {
-      // Few distinct values so that ties, signed zeros, NaN and infinities all come up.
-      const double pool[] = {0.0, -0.0, 1.0, 2.0, -1.0, nan, INFINITY, -INFINITY, 2.0, 1.0};
       // High and low are drawn independently, so high may lie below low; neither bound may lean on
       // the other.
       const double high = pool[rng.next() % 10];
